The player's movement rules are written out separately for each axis and each state, so the real differences are hard to see. The screen rectangle spells out the same truncation rule for x and for y. Both position fix-ups repeat the test for an auto-scrolling camera. The speed-factor floor is worked out inside the horizontal movement step, and the starting speed of a flow run is spread over nested branches. Please rewrite these parts so that each rule is stated once. Positions, speeds, camera behaviour and return values must stay exactly as they are, because existing games depend on them.

The player's motion code states several of its rules more than once. CalcScreenRect, AdjustPosX and AdjustPosY, the floor effect in MoveStepX and the speed set-up in RunFlows all work, but each one makes the reader compare near-identical branches to find what really differs. A later correction to one copy can easily miss the other. My aim is to state each rule once and leave every computed value alone, since games are tuned against these numbers.

CalcScreenRect is the plainest case. When the camera's bAuto is set, the position and the camera position are truncated separately and then subtracted with WrapSub. Otherwise the whole difference is truncated in one go. That pair of branches appears once for screenLeft and once for screenTop, and only the x copy has a comment explaining why the two forms differ. Apart from the axis, the copies are the same expression.

I move that rule into a file-local function, ScreenEdge, which takes the camera axis, the position and the graphic offset. Its comment keeps the worked example. Take x 10.3, camera 0.5 and gfxOffsetX 6. With auto-scroll the present lines give 10 - 0 - 6 = 4, and without it they truncate 3.8 to 3. ScreenEdge evaluates the same expressions in the same order, so it also gives 4 and 3. The inclusive right and bottom edges are still derived from left and top as before.

It would be tempting to drop one of the two branches while I am there, but the example shows why I must not. The two forms differ by a pixel whenever the fractions fall the wrong way, and the x comment presents this as deliberate. The wrapping arithmetic matters too: plain subtraction of two extreme truncated values could overflow an int, so WrapSub stays in the auto-scroll branch.

AdjustPosX and AdjustPosY each fetch their camera, test bAuto and call FollowWith only when the camera does not scroll by itself. Since FollowWith exists only to make the camera follow the player, the condition under which it follows belongs inside it. I put the test at the top as an early return. The two callers then differ only in axis, size and half view, which are 320 horizontally and 240 vertically.

The early return has to come before the first assignment to axis.dPos, otherwise an auto-scrolling camera would be pulled toward the player. With position 500, size 20 and half view 320, a following camera still gets 190 before the scroll-area limits are applied, and an auto-scrolling one keeps the position it had. The stage clamp still runs after this in both cases, with mode 0 for flying and 1 for walking, so the return values of both functions are unaffected.

I leave 320 and 240 as they are. FollowWith already has axis.nView available, and half of it would probably be the same number, but if a stage ever had a different nView the camera would move differently. That would be a behaviour change hidden inside a restructuring. If it is wanted, it deserves a decision of its own.

In MoveStepX, the effect of a speed-factor floor takes up most of the acceleration branch. It computes a change from SpeedPerFrame(speedFactor) and floorEffectValue, applies it in the direction of the run, and stops the result at zero. That is a self-contained calculation on a single speed. As a file-local function, RunOnSpeedFloor, it leaves the movement step with its actual sequence: decay, floor, add to vx, limit, move.

Suppose SpeedPerFrame(speedFactor) gives 0.2, floorEffectValue is 0.5 and ax is 0.05 after the decay. The change is -0.1, so the present lines reach -0.05 and then set ax to 0. The new function returns std::max(0.05 - 0.1, 0.0), which is also 0. For ax -0.05 it returns std::min(-0.05 + 0.1, 0.0), again 0. With a factor of 1.5 the same two runs become 0.15 and -0.15 in both versions.

A run that the decay has just brought to exactly zero needs care. The present code changes nothing in that case, and its comment warns about a push to the left. The function therefore tests for positive and for negative separately and returns any other value unchanged. The argument order of std::max and std::min also matters for a NaN: with the computed speed first, a NaN comes back as it is, just as the current comparisons leave it. The file already includes algorithm for std::stable_sort.

The speed set-up in RunFlows is the hardest part to read. It has three top-level branches, for the sync variant, for syncScroll and for neither, and each contains a test of noGravity. Comparing them shows that there are really two questions. The first is whether the player rides the camera: in the sync variant that depends on flight, and otherwise on syncScroll. The second is whether the vertical speed is set at all, which happens only in flight.

With a local synced flag, vx is always either the camera's SyncSpeed or 0, and vy gets the same treatment only when noGravity is set. Take a walking player with syncScroll 1, a horizontal SyncSpeed of 1.5 and vy 3. Without the variant, the present lines set vx to 1.5 and leave vy at 3. With the variant they set vx to 0 and still leave vy at 3. The new form gives the same pairs, because synced is true in the first case and false in the second.

I considered going further and folding the X and Y steps into one function parameterised by axis. I decide against it because the steps genuinely differ: a knock speed replaces vx outright, and the floor effect here works on ax. A shared function would need flags for those differences, which would bring back the nesting I want to remove. The helpers stay in the file's unnamed namespace and no member function changes its signature, so the commands that call SetFlight and BuildBoxDisplay are unaffected.

Tests should pin equality with today's results rather than the new structure. The flow-run speeds deserve all eight combinations of bScrollSyncVariant, syncScroll and noGravity, starting from a non-zero vy so that a lost falling speed shows up. For the screen rectangle, 10.3 with camera 0.5 should be checked on both axes and in both scroll modes. The floor needs runs in both directions with factors above and below 1, plus a run that the decay stops. For the camera, an auto-scrolling axis must keep its dPos across the position fix-up.

@@ -55,10 +55,13 @@
     return entry;
 }
 
-// The camera position that puts a box of the given size in the middle of the view, kept inside
-// the scroll area.
+// Moves the camera to the position that puts a box of the given size in the middle of the view,
+// kept inside the scroll area. An auto-scrolling camera moves by itself and is left alone.
 void FollowWith(cScroll& axis, double dPos, int nSize, int nHalfView)
 {
+    if (axis.bAuto) {
+        return;
+    }
     // The offset puts the box's centre at nHalfView: with dPos 500, size 20 and half view 320 the
     // camera goes to 500-310 = 190, and the box's left edge shows at 310.
     axis.dPos = dPos - (nHalfView - nSize / 2);
@@ -71,6 +74,35 @@
             axis.dPos = axis.nMin;
         }
     }
+}
+
+// The left or top edge of the graphic on the screen, for a hit box at dPos whose graphic starts
+// nOffset pixels before it.
+int ScreenEdge(const cScroll& axis, double dPos, int nOffset)
+{
+    // With an auto-scrolling camera, the position and the camera are truncated separately:
+    // position 10.3 with camera 0.5 gives 10, while the other form truncates 9.8 to 9.
+    if (axis.bAuto) {
+        return WrapSub(WrapSub(TruncToInt(dPos), TruncToInt(axis.dPos)), nOffset);
+    }
+    return TruncToInt(dPos - axis.dPos - nOffset);
+}
+
+// The inertial speed dRun on a floor with the speed factor dFactor; dFrameSpeed is the speed that
+// a factor of 2 would add.
+double RunOnSpeedFloor(double dRun, double dFrameSpeed, double dFactor)
+{
+    // A factor of 1.5 adds half a frame speed to the run, while 0.5 takes half of one away, and
+    // the run stops at zero instead of turning round.
+    const double change = dFrameSpeed * (dFactor - 1.0);
+    if (dRun > 0.0) {
+        return std::max(dRun + change, 0.0);
+    }
+    if (dRun < 0.0) {
+        return std::min(dRun - change, 0.0);
+    }
+    // A run that the decay has just stopped has no direction and stays stopped.
+    return dRun;
 }
 
 }  // namespace
@@ -210,22 +242,10 @@
 
 void cPlayer::CalcScreenRect()
 {
-    const cScroll& camX = CameraX();
-    const cScroll& camY = CameraY();
-    // With an auto-scrolling camera, x and the camera are truncated separately: x 10.3 with camera
-    // 0.5 gives 10, while the other branch truncates 9.8 to 9.
-    if (camX.bAuto) {
-        screenLeft = WrapSub(WrapSub(TruncToInt(x), TruncToInt(camX.dPos)), gfxOffsetX);
-    } else {
-        screenLeft = TruncToInt(x - camX.dPos - gfxOffsetX);
-    }
+    screenLeft = ScreenEdge(CameraX(), x, gfxOffsetX);
+    screenTop = ScreenEdge(CameraY(), y, gfxOffsetY);
     // The right and bottom edges are inclusive: left 10 and width 32 give right 41.
     screenRight = WrapSub(WrapAdd(screenLeft, gfxWidth), 1);
-    if (camY.bAuto) {
-        screenTop = WrapSub(WrapSub(TruncToInt(y), TruncToInt(camY.dPos)), gfxOffsetY);
-    } else {
-        screenTop = TruncToInt(y - camY.dPos - gfxOffsetY);
-    }
     screenBottom = WrapSub(WrapAdd(screenTop, gfxHeight), 1);
 }
 
@@ -254,21 +274,14 @@
 
 int cPlayer::AdjustPosX()
 {
-    cScroll& camera = CameraX();
-    if (!camera.bAuto) {
-        // An auto-scrolling camera moves by itself, so the player steers only a camera that is not
-        // auto-scrolling; the clamp mode is 0 when flying and 1 when walking.
-        FollowWith(camera, x, hitWidth, 320);
-    }
+    FollowWith(CameraX(), x, hitWidth, 320);
+    // The clamp mode is 0 when flying and 1 when walking, on both axes.
     return ClampToStageX(noGravity ? 0 : 1);
 }
 
 int cPlayer::AdjustPosY()
 {
-    cScroll& camera = CameraY();
-    if (!camera.bAuto) {
-        FollowWith(camera, y, hitHeight, 240);
-    }
+    FollowWith(CameraY(), y, hitHeight, 240);
     return ClampToStageY(noGravity ? 0 : 1);
 }
 
@@ -280,22 +293,7 @@
     } else if (ax != 0.0) {
         DecaySpeed(ax, decayX);
         if (floorEffectTimer != 0 && floorEffectKind == 3) {
-            // A floor value of 1.5 adds half a frame speed to the run, while 0.5 takes half of one
-            // away, and the clamp stops the run at zero.
-            const double change = SpeedPerFrame(speedFactor) * (floorEffectValue - 1.0);
-            // The floor scales a run in its own direction; a run that the decay has just
-            // stopped stays stopped instead of being pushed to the left.
-            if (ax > 0.0) {
-                ax += change;
-                if (ax < 0.0) {
-                    ax = 0.0;
-                }
-            } else if (ax < 0.0) {
-                ax -= change;
-                if (ax > 0.0) {
-                    ax = 0.0;
-                }
-            }
+            ax = RunOnSpeedFloor(ax, SpeedPerFrame(speedFactor), floorEffectValue);
         }
         vx += ax;
     }
@@ -337,25 +335,13 @@
         lpStageField->m_pCurrentObject = this;
         lpStageField->m_bHpCheck = 0;
     }
-    // In the sync variant a flying player moves with the camera on both axes, while a walking
-    // player loses only its horizontal speed and keeps its falling speed.
-    if (SystemData.bScrollSyncVariant) {
-        if (noGravity) {
-            vx = CameraX().SyncSpeed();
-            vy = CameraY().SyncSpeed();
-        } else {
-            vx = 0.0;
-        }
-    } else if (syncScroll) {
-        vx = CameraX().SyncSpeed();
-        if (noGravity) {
-            vy = CameraY().SyncSpeed();
-        }
-    } else {
-        vx = 0.0;
-        if (noGravity) {
-            vy = 0.0;
-        }
+    // The run starts from the camera's speed when the player moves with the camera, else from 0.
+    // In the sync variant flight alone decides that; otherwise the player's own syncScroll does.
+    const bool synced = SystemData.bScrollSyncVariant ? noGravity != 0 : syncScroll != 0;
+    vx = synced ? CameraX().SyncSpeed() : 0.0;
+    // A walking player keeps its falling speed.
+    if (noGravity) {
+        vy = synced ? CameraY().SyncSpeed() : 0.0;
     }
     // Cleared so that the flows can mark a jump this frame; if none does, the jump state is reset
     // below.
